The documentation pages handle gaps badly in two cases. A parameter or folder whose type has no entry in the table of meanings makes a string from a null pointer, so the caller gets no page at all, although the page is promised to be whole in any case. A ramp that a new node lacks, or holds as some other kind of parameter, loses its picture without a word, so readers can't tell a failure from an omission. The page should still be written in the first case and name the type, and in the second case say why the picture is missing.

Two weaknesses here have the same effect on someone who asks for documentation: something that the program can't word or draw is either fatal or silent. `NOD_Documentation.h` says that the page is whole in any case, and neither behaviour fits that promise.

The fatal one is in `writeFolders` and `writeParm`. Both build their first sentence with `std::string(NODtypeMeaning(...))`, and `NODtypeMeaning` returns null for a word that isn't in its table. Constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ throws `std::logic_error`. `NODdescribe` is documented to use "custom" where there is no word for a type, so today this probably needs a type word that was added to the description but forgotten in the table. That is an easy slip, and losing the whole page for one missing phrase is out of proportion. The hover of the server uses `NODparmPage`, which writes through the same two functions, so it would fail in the same way.

I don't want to change `NODtypeMeaning` itself. Its null result is documented, a test expects null for "wibble", and the keyword code of the server receives the result as a pointer, so a made-up sentence there would be wrong. The fallback belongs where the page is written. A small member, `typeFacts`, returns the known meaning with its full stop, or else a sentence that shows the type word as code. It takes a noun, because the sentence has to read correctly for a folder as well as for a parameter.

For a parameter of type "float", the sentence is "A number." under the present lines and stays "A number." under the new ones. For a parameter of type "wibble", the present lines pass null to the string constructor and no page results. The new lines give "A parameter of type wibble.", with the word marked up as code, and then continue with the default, the range and the conditions. An empty type word would leave an empty piece of code in the sentence, so that case says "of an unknown type" instead.

The silent weakness is in `RampDrawer::draw`. It looks up each described ramp on a new node and continues with the next one when the parameter is missing or `isRampType()` is false. Nothing is recorded, so `writeParm` finds no entry in `myPictures` and writes nothing. A reader sees a ramp's section without a picture and has no hint that one was expected.

Reporting this through `NOD_Report` is the obvious alternative, since the drawer already holds one. I prefer the page for two reasons. The person who misses the picture is reading the page, and may never see the report of the run that made it. An additional message in the report could also change how a caller judges the run, although the pages themselves are complete. So `Picture` gets a `problem` text, which `draw` fills in place of the drawing, and `writeParm` turns it into a paragraph.

As an example, take a described ramp `profile` that `getParmPtr` doesn't find. Today its section ends without a picture or an explanation. With the change the section says "There is no picture of this ramp: a new node has no parameter of this name." If the node does have `profile` but not as a ramp, the reason reads "on a new node this parameter isn't a ramp". The two causes have separate texts because they send a maintainer to different places: a name that got lost, or two declarations that disagree.

An entry in the map no longer implies a drawing, so everything that reads the map has to respect that. `NODdocument` turns each entry into a page of its own, and without a check it would now return a page with an empty name and no bytes. It has to skip entries that have a problem, so the list of files stays as it is today. The gradient names count the entries of the map, so a failed ramp now uses up a number, and a later ramp may get "band2" where it had "band1". The number only keeps gradients within a page apart, so this does no harm.

The map is keyed by token, and the case of the wrong kind probably arises when a token is declared twice, once as a ramp and once as something else. The section of the other parameter would then find the same entry and complain about a ramp that it isn't. I therefore write the explanation only when the described type is `ramp_flt` or `ramp_rgb`. Drawn pictures are still shown under the same condition as now. `NODparmPage` passes no pictures at all, so it finds no entry and gives no explanation, which fits its documented purpose of leaving the picture out.

A test should pin down that a ramp which can be drawn still gives its picture and its SVG page, without the new sentence. For a ramp that the node lacks or holds as another kind, it should check the sentence in both the Markdown and the HTML page, and that no page has an empty name. The fallback for types is harder to reach from outside, because an interface has to produce a word that the table lacks. The existing checks that each described type has a meaning remain the first guard, and they should stay strict: the fallback keeps the page alive, but it doesn't replace a proper entry in the table.

@@ -274,8 +274,18 @@
     std::string file;
     std::string svg;       ///< the file's
     std::string svgInPage; ///< with a name of its own for its gradient
+    std::string problem;   ///< why there is none, in words for the page; "" if it was drawn
 };
 using Pictures = std::map<std::string, Picture>; ///< by token
+
+/// Why what a new node has for a ramp can't be drawn; "" if it can.
+std::string rampProblem(const ZEL_Parm *parm)
+{
+    if (!parm) {
+        return "a new node has no parameter of this name";
+    }
+    return parm->isRampType() ? "" : "on a new node this parameter isn't a ramp";
+}
 
 // Keeps only letters, digits, '.', '_' and '-', so "my ramp/1" becomes "my_ramp_1". A leading dot
 // becomes '_', and an empty name becomes "node".
@@ -318,9 +328,11 @@
         Pictures pictures;
         for (const Parm *const ramp : ramps) {
             const ZEL_Parm *const parm = node.getParms().getParmPtr(ramp->token.c_str());
-            // A token the node lacks, or a parameter that isn't a ramp type, gets no picture, and
-            // its section then shows none.
-            if (!parm || !parm->isRampType()) {
+            // A token the node lacks, or a parameter that isn't a ramp type, gets an entry with
+            // the problem alone, and its section then says why it shows no picture.
+            const std::string problem = rampProblem(parm);
+            if (!problem.empty()) {
+                pictures[ramp->token].problem = problem;
                 continue;
             }
             KIT_Ramp keys;
@@ -329,11 +341,12 @@
             const std::string name =
                 NODpageName(myInterface) + "_" + fileName(ramp->token) + ".svg";
             // Draws each ramp twice: a standalone SVG for its own file, and a copy whose gradient
-            // is named "band" plus the count of pictures so far plus one, for embedding in a page.
+            // is named "band" plus the count of entries so far plus one, for embedding in a page.
             // A repeated token replaces its earlier picture.
             pictures[ramp->token] = {name, NODdrawRamp(keys, colorFlag, ramp->token),
                                      NODdrawRamp(keys, colorFlag, ramp->token,
-                                                 "band" + std::to_string(pictures.size() + 1))};
+                                                 "band" + std::to_string(pictures.size() + 1)),
+                                     ""};
         }
         return pictures;
     }
@@ -475,7 +488,7 @@
             // anchor.
             const std::string name = folder.name.empty() ? set.token : folder.name;
             myWriter.heading(level, titled(folder.label, name), "folder_" + name);
-            std::string facts = std::string(NODtypeMeaning(set.type)) + ".";
+            std::string facts = typeFacts(set.type, "folder");
             if (set.isInvisible || folder.isTabInvisible) {
                 facts += " It isn't shown.";
             }
@@ -502,22 +515,37 @@
         }
     }
 
+    /// The meaning of a type as a sentence; of a word without one, a sentence that shows the word.
+    std::string typeFacts(const std::string &type, const char *noun) const
+    {
+        const char *const meaning = NODtypeMeaning(type);
+        if (meaning) {
+            return std::string(meaning) + ".";
+        }
+        return std::string("A ") + noun + " of " +
+               (type.empty() ? "an unknown type" : "type " + myWriter.code(type)) + ".";
+    }
+
     void writeParm(const Parm &parm, int level)
     {
         myWriter.heading(level, titled(parm.label, parm.token), parm.token);
-        std::string facts =
-            std::string(NODtypeMeaning(parm.type)) + "." + valueFacts(parm) + rangeFacts(parm);
+        std::string facts = typeFacts(parm.type, "parameter") + valueFacts(parm) + rangeFacts(parm);
         facts += parm.isInvisible ? " It isn't shown." : "";
         facts += parm.isRequired ? " It is required." : "";
         facts += parm.option.empty() ? "" : " Option " + myWriter.code(parm.option) + ".";
         myWriter.paragraph(facts + conditions(parm.conditions));
         writeHelp(parm.help);
         writeMenu(parm);
-        // Pictures exist only for ramps drawn at the top level or inside folders; NODparmPage
-        // passes none.
+        // Entries exist only for ramps at the top level or inside folders; NODparmPage passes none.
         const auto picture = myPictures.find(parm.token);
         if (picture != myPictures.end()) {
-            myWriter.picture(parm.label, picture->second.file, picture->second.svgInPage);
+            const std::string &problem = picture->second.problem;
+            if (problem.empty()) {
+                myWriter.picture(parm.label, picture->second.file, picture->second.svgInPage);
+            } else if (parm.type == "ramp_flt" || parm.type == "ramp_rgb") {
+                // Another parameter may have the same token; it misses no picture.
+                myWriter.paragraph("There is no picture of this ramp: " + problem + ".");
+            }
         }
         writeMembers(parm.members, level + 1);
     }
@@ -767,9 +795,11 @@
         {name + ".md", PageAuthor(description, pictures, *markdown).write()},
         {name + ".html", PageAuthor(description, pictures, *html).write()}};
     // One more page follows for each picture, holding its standalone SVG under the file name that
-    // RampDrawer chose.
+    // RampDrawer chose. A ramp that couldn't be drawn has no file.
     for (const auto &[token, picture] : pictures) {
-        pages.push_back({picture.file, picture.svg});
+        if (picture.problem.empty()) {
+            pages.push_back({picture.file, picture.svg});
+        }
     }
     return pages;
 }
